The stage's setup in the fault tests is hard to read and easy to get wrong. Every parameter of a flow step repeats the flow number, the step number and the command's name, so a mistyped number or prefix silently puts a parameter where no command looks for it. The flow name, instance and variable rows likewise repeat long column lists around two or three values that differ. Make each step readable in one place together with its parameters, and let those rows show what distinguishes them. The scenes must find the same rows, stored in the same order, as today.

SetUp stores the flows of the stage as a flat run of calls: one `world_.Step` for a step, then one `world_.Parameter` for each parameter that belongs to it. The calls are tied together only by the numbers that they repeat. `Step(9, 2, 1, "C_11")` is followed by three `Parameter(9, 2, ...)` calls, and each of them also spells the prefix `C_11_` by hand.

That makes three facts that have to agree on every parameter line: the flow, the step and the command. If I typed `8, 2` instead of `8, 3`, or `C_12_1` instead of `C_11_1`, the code would still compile. `World::Parameter` stores a parameter as it is, so the setup would probably not complain either. The command would simply run without its parameter, and a sweep over that scene would exercise less than its author thinks.

The approval at step 5 of flow 9 is written differently again. Its eight texts stand in a local array, and a loop from 1 to 8 turns positions into names with `approval[k - 1]`. It is shorter than eight calls, but the reader has to count to find out that the empty text is `C_2_5`. So one function holds two notations for the same thing.

The statement list has a similar problem. The two `WorkFlowExecuteID` rows are equal except for the instance and its flow, yet each spreads nine columns and nine values over two lines. The three `WorkFlowVariable` rows differ only in name and value, and the four `WorkFlowName` rows that give a `FlowID` differ in number, name and creator. What matters for a scene is buried in what is constant.

I want the steps to be data. A `FlowStep` holds flow, number, parent, command and its parameters, and `FlowSteps` returns them in the order in which they are stored today. `StoreStep` then makes the calls. Flow and step are written once per step, and the parameter's name comes from the step's own command, so a parameter can no longer land under another step or carry another command's prefix.

The tempting shape for the parameters is a plain list of texts, numbered by position as the approval array does it. That fails at step 2 of flow 8, which has `C_18_1` and `C_18_3` but no `C_18_2`. A positional list would have to fill the gap with an empty text, and that would store a row that does not exist today. Whether C_18 treats a missing parameter and an empty one alike is a question that this change should not raise, so each `StepParameter` carries its number.

The opposite case is `C_2_5`, which is present and empty. With explicit numbers it is written as `{5, ""}` and is stored as it is now. Missing and empty therefore stay two different things, and both can be seen directly in the table.

Step 3 of flow 8 shows that the result is the same. Today the code calls `Step(8, 3, 2, "C_22")`, then `Parameter` with `C_22_1` and `went_on`, then `Parameter` with `C_22_2` and `yes`. The new entry is `{8, 3, 2, "C_22", {{1, "went_on"}, {2, "yes"}}}`. `StoreStep` makes the same `Step` call and then builds `C_22_1` and `C_22_2` with `ParameterName`, so `World` receives the same three calls in the same order.

For the rows I prefer small functions that return a statement: `FlowRow`, `InstanceRow` and `VariableRow`. `InstanceRow(901, kFlow)` yields an insert with the values 901, 900, 12, 345, 7, the operator, the address, 16 and 1, which is what the long literal says now. The texts that vary go through `Literal`, which `World`'s header offers for exactly this purpose. The first `WorkFlowName` row gives no `FlowID` and lets the database assign one, so it stays written out; a special case in `FlowRow` for a single row would cost more than it saves.

These functions return `std::string`, while the loop runs over a braced list of `const char*`. A braced list of mixed types has no single element type to deduce, so the loop needs a named container. I use a `std::vector<std::string>` written in the loop head. It lives until the loop ends, and the literals that stay in the list convert without any change to them.

I keep the order of the statements and do not collect the generated rows in loops of their own. Some rows take keys that the database assigns, and other rows refer to such keys by number, so order within a table matters. Order between tables probably does not, but keeping the whole sequence means that I do not have to prove it. For the same reason the steps are still stored after the last statement.

SetParameters builds parameter names too, by joining the command's name, an underscore and `k`. It can use `ParameterName` as well, which leaves one place in this file that knows how such a name is composed. `k` is a `std::size_t` there, so the number in `StepParameter` has the same type and no conversion is needed. The choice of the text for each `k` does not change.

All of this can live in the unnamed namespace of this file. Methods on `Stage` would need declarations in the header, and `World` is a general helper that should not know about this particular set of flows. `StoreStep` therefore takes the `World` as an argument and uses only its public `Step` and `Parameter`. The standard headers for strings, views, vectors and `std::size_t` become direct includes, since the new types depend on them.

No scene should notice any of this, so the existing sweeps are the right check: every scene has to give the same text and leave the same rows as before. If I wanted to pin the stage itself, the two cases worth asserting are that step 2 of flow 8 has no stored `C_18_2`, and that step 5 of flow 9 has an empty `C_2_5`. Those are the two that a later simplification to positional texts would most easily blur, and the comment on `StepParameter` says why the number is there.

@@ -6,7 +6,11 @@
  * invokes the operation through late_bound and returns the result and every argument after the
  * call as one text, which is the swept call's string.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "faults/scenes.h"
 #include "support/rows.h"
@@ -20,6 +24,56 @@
 // the setup inserts for flow 7.
 constexpr int kFlow = 7;
 constexpr int kStep = 2;
+
+/// A parameter of a step. It carries its number, because a parameter that is left out is not the same as one that is
+/// stored empty.
+struct StepParameter {
+  std::size_t number;     ///< k of the name "C_n_k"
+  std::string_view data;  ///< stored as it is
+};
+
+/// A step of a flow, with the parameters of its command.
+struct FlowStep {
+  int flow;
+  int number;
+  int parent;  ///< 0 marks a top step
+  std::string_view command;
+  std::vector<StepParameter> parameters{};
+};
+
+/// The steps of all flows on the stage, in the order in which they are stored.
+std::vector<FlowStep> FlowSteps() {
+  return {
+      // Flow 4 is a single step.
+      {4, 1, 0, "C_22", {{1, "started"}, {2, "yes"}}},
+      {kFlow, 1, 0, "C_2"},
+      {kFlow, kStep, 1, "C_62", {{1, "who"}}},
+      {kFlow, 3, 1, "C_22", {{1, "jumped"}, {2, "yes"}}},
+      // In flow 8, the parent of instance 901, step 2 carries C_18 with "7" as its first parameter, the flow that 901
+      // runs. Its second parameter is left out.
+      {8, 1, 0, "C_22"},
+      {8, 2, 1, "C_18", {{1, "7"}, {3, "result|^|remark"}}},
+      {8, 3, 2, "C_22", {{1, "went_on"}, {2, "yes"}}},
+      // Flow 9 chains steps 1 to 4 by parent numbers and adds step 5 with parent 0, the step the "ThatWaits" scene of
+      // FlowExecuteByExecuteID runs.
+      {9, 1, 0, "C_39", {{1, "sum"}, {2, "(1+2)*3"}}},
+      {9, 2, 1, "C_11", {{1, "sum"}, {2, ">"}, {3, "3"}}},
+      {9, 3, 2, "C_18", {{1, "4"}}},
+      {9, 4, 3, "C_16", {{1, "5"}}},
+      {9,
+       5,
+       0,
+       "C_2",
+       {{1, "DataID_Submit"},
+        {2, "\"@board\""},
+        {3, "\"TableID:13\""},
+        {4, "\"Please\""},
+        {5, ""},
+        {6, "1"},
+        {7, "24"},
+        {8, "sum"}}},
+  };
+}
 
 /// The context of a command on the stage.
 std::vector<late_bound::Argument> CommandArguments() {
@@ -49,6 +103,39 @@
   std::string text;
   for (const auto& item : argument.Items()) text += item + '\n';
   return text;
+}
+
+// The name under which parameter k of a command is stored, as "C_22_1".
+std::string ParameterName(std::string_view command, std::size_t k) {
+  return std::string(command) + '_' + std::to_string(k);
+}
+
+// The parameters go to the step's own flow and number, under the name of its own command.
+void StoreStep(World& world, const FlowStep& step) {
+  world.Step(step.flow, step.number, step.parent, step.command);
+  for (const auto& [number, data] : step.parameters) {
+    world.Parameter(step.flow, step.number, ParameterName(step.command, number), data);
+  }
+}
+
+// The statement that names a flow.
+std::string FlowRow(int flow, std::string_view name, std::string_view creator) {
+  return "Insert Into WorkFlowName (FlowID,FlowName,Creater,Remark) Values (" + std::to_string(flow) + ',' +
+         Literal(name) + ',' + Literal(creator) + ",'r')";
+}
+
+// The statement that makes an instance of a flow: below root 900, on record 345 of form 12, with record 1 of form 16 as
+// the other one.
+std::string InstanceRow(int instance, int flow) {
+  return "Insert Into WorkFlowExecuteID (ExecuteID,RootExecuteID,TableID,DataID,FlowID,Operator,IpAddress,OtherTableID,"
+         "OtherDataID) Values (" +
+         std::to_string(instance) + ",900,12,345," + std::to_string(flow) + ",'kim','10.0.0.1',16,1)";
+}
+
+// The statement that sets a variable of instance 900, the root.
+std::string VariableRow(std::string_view name, std::string_view value) {
+  return "Insert Into WorkFlowVariable (RootExecuteID,ExecuteID,VariableName,VariableValue) Values (900,900," +
+         Literal(name) + ',' + Literal(value) + ')';
 }
 
 }  // namespace
@@ -77,8 +164,8 @@
   for (const int form : {13, 14, 15, 16, 17}) world_.database().CreateFormTable(form, {{"Opinion", "InputText"}});
   // The first WorkFlowName row gives no FlowID and takes whatever the database assigns. Instances
   // 900 (flow 8) and 901 (flow 7) share root 900, and the child row links step 2 of 900 to 901.
-  for (const char* statement :
-       {"Update TableName Set Sort=1 Where TableID=16", "Update TableName Set Sort=3 Where TableID=17",
+  for (const auto& statement : std::vector<std::string>{
+        "Update TableName Set Sort=1 Where TableID=16", "Update TableName Set Sort=3 Where TableID=17",
         "Insert Into TableData12 (ID,name,inputtime,Title) Values (345,'kim','2026-01-02 03:04:05','Laptops')",
         "Insert Into TableData12 (ID,name,inputtime) Values (346,'lee','2026-01-03 00:00:00')",
         "Insert Into TableData13 (name,inputtime,Opinion) Values ('kim','2026-01-04 00:00:00','Yes')",
@@ -90,23 +177,18 @@
         "Insert Into UserGroup (GroupName,UserName) Values ('board','kim')",
         "Insert Into UserGroup (GroupName,UserName) Values ('board','lee')",
         "Insert Into WorkFlowName (FlowName,Creater,Remark) Values ('first','kim','r')",
-        "Insert Into WorkFlowName (FlowID,FlowName,Creater,Remark) Values (4,'small','kim','r')",
-        "Insert Into WorkFlowName (FlowID,FlowName,Creater,Remark) Values (7,'tested','kim','r')",
-        "Insert Into WorkFlowName (FlowID,FlowName,Creater,Remark) Values (8,'parent','lee','r')",
-        "Insert Into WorkFlowName (FlowID,FlowName,Creater,Remark) Values (9,'mixed','lee','r')",
+        FlowRow(4, "small", "kim"),
+        FlowRow(kFlow, "tested", "kim"),
+        FlowRow(8, "parent", "lee"),
+        FlowRow(9, "mixed", "lee"),
         "Insert Into WorkFlowFunctionInput (FlowID,InputTitle,OrderNo,Sort,ClassContent) Values (7,'Days',1,2,'')",
         "Insert Into WorkFlowFunctionInput (FlowID,InputTitle,OrderNo,Sort,ClassContent) Values (7,'Kind',2,5,'a,b')",
-        "Insert Into WorkFlowExecuteID (ExecuteID,RootExecuteID,TableID,DataID,FlowID,Operator,IpAddress,OtherTableID,"
-        "OtherDataID) Values (900,900,12,345,8,'kim','10.0.0.1',16,1)",
-        "Insert Into WorkFlowExecuteID (ExecuteID,RootExecuteID,TableID,DataID,FlowID,Operator,IpAddress,OtherTableID,"
-        "OtherDataID) Values (901,900,12,345,7,'kim','10.0.0.1',16,1)",
+        InstanceRow(900, 8),
+        InstanceRow(901, kFlow),
         "Insert Into WorkFlowChildRec (ParentExecuteID,ParentFlowNo,ChildExecuteID) Values (900,2,901)",
-        "Insert Into WorkFlowVariable (RootExecuteID,ExecuteID,VariableName,VariableValue) Values "
-        "(900,900,'amount','7')",
-        "Insert Into WorkFlowVariable (RootExecuteID,ExecuteID,VariableName,VariableValue) "
-        "Values (900,900,'applicant','kim')",
-        "Insert Into WorkFlowVariable (RootExecuteID,ExecuteID,VariableName,VariableValue) Values "
-        "(900,900,'name','b-c')",
+        VariableRow("amount", "7"),
+        VariableRow("applicant", "kim"),
+        VariableRow("name", "b-c"),
         "Insert Into WorkFlowExecuteTimes (ExecuteID,FlowNo,Times) Values (901,3,1)",
         "Insert Into WorkFlowExecute (ExecuteID,FlowNo,Command,InputTime,HaveExeTimes) "
         "Values (901,3,'C_86','2026-01-31',1)",
@@ -125,43 +207,7 @@
         "Insert Into TablePicData (TablePicID,TableID,InUnitID,DataID,InputName) Values (5,16,'Opinion',1,'shop')"}) {
     world_.Run(statement);
   }
-  // Steps are given as (flow, step, parent step, command), where parent 0 marks a top step; flow 4
-  // is a single step.
-  world_.Step(4, 1, 0, "C_22");
-  world_.Parameter(4, 1, "C_22_1", "started");
-  world_.Parameter(4, 1, "C_22_2", "yes");
-  world_.Step(kFlow, 1, 0, "C_2");
-  world_.Step(kFlow, kStep, 1, "C_62");
-  world_.Parameter(kFlow, kStep, "C_62_1", "who");
-  world_.Step(kFlow, 3, 1, "C_22");
-  world_.Parameter(kFlow, 3, "C_22_1", "jumped");
-  world_.Parameter(kFlow, 3, "C_22_2", "yes");
-  // In flow 8, the parent of instance 901, step 2 carries C_18 with "7" as its first parameter,
-  // the flow that 901 runs.
-  world_.Step(8, 1, 0, "C_22");
-  world_.Step(8, 2, 1, "C_18");
-  world_.Parameter(8, 2, "C_18_1", "7");
-  world_.Parameter(8, 2, "C_18_3", "result|^|remark");
-  world_.Step(8, 3, 2, "C_22");
-  world_.Parameter(8, 3, "C_22_1", "went_on");
-  world_.Parameter(8, 3, "C_22_2", "yes");
-  // Flow 9 chains steps 1 to 4 by parent numbers and adds step 5 with parent 0, the step the
-  // "ThatWaits" scene of FlowExecuteByExecuteID runs.
-  world_.Step(9, 1, 0, "C_39");
-  world_.Parameter(9, 1, "C_39_1", "sum");
-  world_.Parameter(9, 1, "C_39_2", "(1+2)*3");
-  world_.Step(9, 2, 1, "C_11");
-  world_.Parameter(9, 2, "C_11_1", "sum");
-  world_.Parameter(9, 2, "C_11_2", ">");
-  world_.Parameter(9, 2, "C_11_3", "3");
-  world_.Step(9, 3, 2, "C_18");
-  world_.Parameter(9, 3, "C_18_1", "4");
-  world_.Step(9, 4, 3, "C_16");
-  world_.Parameter(9, 4, "C_16_1", "5");
-  world_.Step(9, 5, 0, "C_2");
-  const char* const approval[] = {"DataID_Submit", "\"@board\"", "\"TableID:13\"", "\"Please\"", "", "1", "24", "sum"};
-  // k runs 1 to 8 for C_2_1 to C_2_8, reading approval[k - 1].
-  for (int k = 1; k <= 8; ++k) world_.Parameter(9, 5, "C_2_" + std::to_string(k), approval[k - 1]);
+  for (const auto& step : FlowSteps()) StoreStep(world_, step);
 }
 
 // Only commands called without scene arguments get parameters. There are three cases per slot: the
@@ -178,7 +224,7 @@
     const std::string_view data = scene_.parameters.empty()       ? command->parameters[k - 1].example
                                   : k <= scene_.parameters.size() ? std::string_view(scene_.parameters[k - 1])
                                                                   : std::string_view();
-    world_.Parameter(kFlow, kStep, name + "_" + std::to_string(k), data);
+    world_.Parameter(kFlow, kStep, ParameterName(name, k), data);
   }
 }
 
